A bound animation always repeats: when its time passes the end of the cycle, playback starts again at the first frame. Some movements should play once and then stay on the final picture. Let a caller request this by setting bit 0x100 in the mode given to Bind. Sounds up to the end should still be reported, with none after it, and PeekFrame should agree with Advance. Other modes keep repeating.

Advance adds elapsed to time_, counts whole cycles by dividing by cycle_, and takes the remainder as the new time. PeekFrame does the same sum and remainder. Neither calculation looks at mode_, so every animation wraps, whatever mode the caller gave. A caller that wants a movement to end on its final picture would have to watch the played count and cut its own steps, and by the time that count grows the time has already wrapped.

The mode is the natural place for the request, because Bind already accepts one and the channel keeps it. I use a separate bit, 0x100, instead of giving a meaning to a small number such as 2. The default mode is 1, and the performer binds without naming a mode, so its animations keep repeating. A caller combines the bit with the usual mode as 0x101. A caller that already passes a mode containing 0x100 would notice the difference, but I know of none.

Two small helpers carry the rule, so Advance and PeekFrame cannot drift apart. CutStep limits the step to what is left of the cycle and gives 0 once played_ is above 0. TimeInCycle places a time that has reached the end at cycle_ - 1 instead of at 0. Clamping only the resulting time would not be enough: the full elapsed would still count extra cycles and would probably also report sounds from repetitions that never play. Advance therefore overwrites elapsed itself before anything uses it. The cut goes to the end of the cycle, not to cycle_ - 1, so that the step which finishes the cycle still covers its last millisecond and a sound placed there is not lost.

Take a cycle of 350 made of durations 100, 50 and 200, with time_ at 300 and an elapsed of 500. At present t is 800, two cycles are counted and the time becomes 100, which is the start of the second frame. With mode 0x101 the step is cut to 50, t is 350, one cycle is counted and the time becomes 349, inside the third frame. Another Advance of 500 is cut to 0, so t stays at 349 and no cycle is added. With mode 1 the result is still two cycles and a time of 100.

The played count therefore stops at 1 in this mode, which also tells a caller that the animation has finished. PeekFrame from time 300 with 500 ms must give the third frame too, without moving the clock. A test should pin down that example in both modes, a step that lands exactly on 350, a sound at 349 reported once, and a further step after the end that reports no sounds. If the last frame has duration 0, the time 349 probably falls in the frame before it, because a frame without a span occupies no time in the cycle.

@@ -201,6 +201,31 @@
     }
 }
 
+namespace {
+
+// Bit of Bind's mode: the cycle plays once, then the channel stays in its last millisecond.
+// Modes without this bit repeat the cycle.
+constexpr uint32_t kModePlayOnce = 0x100;
+
+// The part of a step that is really played. Playing once, a step ends with the cycle (left is
+// what remains of it), and nothing is played after that.
+uint32_t CutStep(uint32_t mode, uint32_t played, uint32_t left, uint32_t elapsed) {
+    if (!(mode & kModePlayOnce))
+        return elapsed;
+    if (played > 0)
+        return 0;
+    return elapsed < left ? elapsed : left;
+}
+
+// The place in the cycle of time t. Playing once, the end does not wrap to 0.
+uint32_t TimeInCycle(uint32_t mode, uint64_t t, uint32_t cycle) {
+    if ((mode & kModePlayOnce) && t >= cycle)
+        return cycle - 1;
+    return uint32_t(t % cycle);
+}
+
+} // namespace
+
 VXResult VXSimulationAnimation::Advance(uint32_t elapsed, VXSurfaceHolder** frame, VXSurfaceHolder** mask,
                                         int32_t* offsetX, int32_t* offsetY, const uint32_t** events,
                                         uint32_t* eventCount, uint32_t* frameIndex) {
@@ -211,13 +236,16 @@
     if (!animation_ || cycle_ == 0 || frameCount_ == 0)
         return VX_E_NOT_FOUND;
 
-    // With a cycle of 350, time_ 300 and elapsed 500, t is 800: two cycles are added to the played
-    // count and the new time is 100.
+    // With a cycle of 350, time_ 300 and elapsed 500, a repeating animation has t at 800: two
+    // cycles are added to the played count and the new time is 100. One that plays once has its
+    // step cut to 50: one cycle is added and the time stays at 349.
+    const uint32_t mode = mode_;
+    elapsed = CutStep(mode, played_, cycle_ - time_, elapsed);
     uint64_t t = uint64_t(time_) + elapsed;
     uint64_t cycles = t / cycle_;
     uint64_t played = uint64_t(played_) + cycles;
     played_ = played > UINT32_MAX ? UINT32_MAX : uint32_t(played);
-    uint32_t now = uint32_t(t % cycle_);
+    uint32_t now = TimeInCycle(mode, t, cycle_);
 
     uint32_t from = frameIndex_, fromStart = frameStart_;
     // FrameAt needs a starting point no later than the time sought, so after a wrap the walk
@@ -272,8 +300,8 @@
                                           int32_t* offsetX, int32_t* offsetY) {
     if (!animation_ || cycle_ == 0 || frameCount_ == 0)
         return VX_E_NOT_FOUND;
-    uint64_t t = uint64_t(time_) + elapsed;
-    uint32_t now = uint32_t(t % cycle_);
+    uint64_t t = uint64_t(time_) + CutStep(mode_, played_, cycle_ - time_, elapsed);
+    uint32_t now = TimeInCycle(mode_, t, cycle_);
     uint32_t from = frameIndex_, fromStart = frameStart_;
     if (t >= cycle_ || now < frameStart_)
         from = fromStart = 0;
